The update manifest tests say little about what a CUpdateInfo holds once it has parsed more than one file. Two good manifests are parsed in one order, and no test checks that a bad manifest leaves an earlier good record alone, on the main thread or on a worker. A refused generated manifest is checked for an empty introduction but not for an empty version, address or force list. I want these cases covered, with the whole record compared each time, because a version left behind by a failed parse could be offered as a real update.

CUpdateInfo is a record that outlives a single Parse. Its header says that fields are not cleared first, that absent elements keep earlier values, and that force entries accumulate. What the object holds therefore depends on the order of the files it was given, including files that failed, and the tests should pin that down as firmly as they pin a single parse.

At present the only test of this is ASecondParseKeepsEarlierFieldsAndAddsForceEntries. It parses basic.xml and then several-force.xml into one object. It expects version 2.0 from the second file, the introduction and download address from the first, and the eight force entries of both files in order. That is a good case, but it is one order of two successful parses. Nothing in it fails, and nothing in it shows a later introduction or address taking effect over an empty one.

The missing case I care about most is a failure after a success. Suppose basic.xml has been read and malformed.xml follows. Parse must return false, and the version must still be 2.0.2.091001 with the two force entries 2.0.1.090818 and 1.0-2.0. If someone later made Parse clear its fields before loading, the present second-parse test would catch it only because both of its parses succeed and the second file lacks some elements. Clearing the fields on the failure path alone would pass unnoticed.

There is a subtler risk in the same area. The class keeps its wxXmlDocument as a member, so after a failed load an older document could in principle still be there. If a failing Parse went on to read that document again, the scalar fields would look right, since they would receive the same values, but the force list would grow. Comparing the version alone cannot reveal this. The complete force list can, so every comparison has to cover the whole record.

The sequence basic.xml, malformed.xml, several-force.xml makes this concrete. With the behaviour the header promises, the force list holds eight entries: two from basic.xml, then six from several-force.xml, one of them empty. If the failure in the middle read the first document again, the list would hold ten, with the two entries of basic.xml repeated. Under the present tests no parse fails between two good ones, so that fault would go unseen.

The generated manifests have a similar gap. The shape test compares the introduction and nothing else in the record: the row's own text when the file is read, and an empty string when it is refused. A refused row that somehow left version 3.0 behind would pass. Since the version is the part that decides whether an update is offered, it matters more than the introduction here. For a row that is read, the expected record is version 3.0, the row's introduction, no address and no force entries. For a refused row it is a completely empty record.

All of these checks need the same four comparisons, which the manifest table currently spells out one by one. I introduce a small Record struct with the version, introduction, download address and force list, and an ExpectRecord function that compares a CUpdateInfo against it. The manifest table builds a Record from its row and calls the function, so it keeps its four comparisons. ExpectRecord goes right after ToStrings, which it uses for the force list.

I prefer a function with four separate EXPECT_EQ calls to an equality operator on Record. With an operator, a mismatch would report only that two records differ, unless I also wrote a printer for the struct. Separate expectations name the field and print both values. The cost is that a failure is reported at a line inside the helper, but the test and row names still identify the case.

For the sequences I choose a parameterized table over several hand-written tests. Each row needs only a name, the files with their expected results, and the final record. The file already handles its other cases this way, with a stream operator and a name generator taken from the row, so the new table reads like its neighbours. The existing second-parse case becomes the first row, with the same files, results and expected values, so nothing it checks is lost. Its two ASSERT_TRUE calls become expectations on each step that name the file on failure.

The other rows follow from the contract. The reverse order, several-force.xml and then basic.xml, must end with all of basic.xml's scalar fields and with the six entries in front of the two. A row that reads basic.xml and then six files that fail, from malformed and empty ones to two with the wrong root, must end with exactly the record of basic.xml. Checking only at the end of that row is enough, because none of the failing files could restore a field that an earlier failure had wiped.

A further row starts with three failures and then reads basic.xml, and its record must equal that of basic.xml read alone. This covers the opposite mistake, where an earlier failure leaves something in the object that spoils the next load. I leave out a pair of manifests in which the second has an element that is present but empty. The header speaks only of absent elements, and I do not want a test to settle that question by accident.

The worker-thread test gains the same idea. It now parses only malformed.xml and missing.xml, and it checks their results and the wx log count. The updater writes its log from two threads, so parsing probably happens off the main thread in real runs as well. I have the worker read basic.xml first and then the two bad files, and I compare the record after the join. Reading it there is safe because the worker has ended. The result for basic.xml starts as false and the two failure results still start as true, so a parse that never ran shows up in each case.

This also extends the wx log check slightly, since the count must be zero across a good parse followed by two failures on the same object. The flush and the restoring of the previous log target stay as they are. I do not add log-file comparisons to the sequence table: the manifest table and the shape test already compare the log bytes, and the old second-parse test did not open its log either.

The expected values of basic.xml are now needed in the sequence rows and in the worker test, so they live in one constant, kBasicRecord. The opening comment of the file also has to change, because it describes the second parse as one of the further tests, while the sequences now form a table of their own. Only tests are touched, and each new expectation follows from the header's contract and from what these fixtures are already expected to give.

@@ -3,8 +3,10 @@
  * and force list, and what it writes to a CUpdateLog. A table of fixture files fixes the parsed
  * fields and the exact log bytes. A table of generated manifests at and just past the XML reader's
  * limits requires Parse and IsWithinXmlReaderLimits to agree, with the refusal reason naming the
- * limit. Further tests show that a second Parse adds to the first record, that failures on a
- * worker thread reach no wx log, and that the shared instance writes to the process log.
+ * limit. A table of manifests parsed one after another into the same object requires later fields
+ * to replace earlier ones, force entries to add up and failures to change nothing. Further tests
+ * show that failures on a worker thread keep the record and reach no wx log, and that the shared
+ * instance writes to the process log.
  */
 #include "CheckRun.h"
 #include "FolderSetting.h"
@@ -52,6 +54,28 @@
     for (const wxString& item : list)
         out.push_back(item.utf8_string());
     return out;
+}
+
+// Everything a CUpdateInfo holds after its parses.
+struct Record
+{
+    std::string version;
+    std::string introduction;
+    std::string downloadURI;
+    std::vector<std::string> force;
+};
+
+// What basic.xml gives when it is read into an empty record.
+const Record kBasicRecord{"2.0.2.091001", "Faster downloads & fixes", "http://127.0.0.1/setup.exe",
+                          {"2.0.1.090818", "1.0-2.0"}};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const CUpdateInfo& info, const Record& record)
+{
+    EXPECT_EQ(info.GetVersion().utf8_string(), record.version);
+    EXPECT_EQ(info.GetIntroduction().utf8_string(), record.introduction);
+    EXPECT_EQ(info.GetDownloadURI().utf8_string(), record.downloadURI);
+    EXPECT_EQ(ToStrings(info.GetForceVersions()), record.force);
 }
 
 // Each line is preceded by CRLF, so {"a", "b"} gives "\r\na\r\nb" and an empty list gives an empty
@@ -117,10 +141,7 @@
     m_log.Close();
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(info.GetVersion().utf8_string(), c.version);
-    EXPECT_EQ(info.GetIntroduction().utf8_string(), c.introduction);
-    EXPECT_EQ(info.GetDownloadURI().utf8_string(), c.downloadURI);
-    EXPECT_EQ(ToStrings(info.GetForceVersions()), c.force);
+    ExpectRecord(info, Record{c.version, c.introduction, c.downloadURI, c.force});
     EXPECT_EQ(ReadFile(logPath), LogBytes(c.log));
 }
 
@@ -235,7 +256,8 @@
     EXPECT_EQ(ReadFile(dir / "update.txt"),
               LogBytes(c.read ? Parsed("CheckUpdate.xml")
                               : std::vector<std::string>{"Start parsing CheckUpdate.xml"}));
-    EXPECT_EQ(info.GetIntroduction().utf8_string(), c.read ? c.introduction : "");
+    // Every row offers version 3.0 without an address or force list; a refused one leaves nothing.
+    ExpectRecord(info, c.read ? Record{"3.0", c.introduction, "", {}} : Record{});
     wxString why;
     // The limit check runs on its own and has to agree with Parse. For read rows why is empty, and
     // finding an empty string always succeeds, so only refusals check the reason.
@@ -331,20 +353,64 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(Shapes()),
                          [](const auto& row) { return row.param.name; });
 
-TEST(UpdateInfo, ASecondParseKeepsEarlierFieldsAndAddsForceEntries)
-{
+struct ParseStep
+{
+    std::string file;
+    bool result;
+};
+
+struct SequenceCase
+{
+    std::string name;
+    std::vector<ParseStep> steps; // parsed in this order into one object
+    Record record;                // what it holds after the last step
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
+{
+    return out << c.name;
+}
+
+class SequenceTable : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(SequenceTable, LeavesTheRecord)
+{
+    const SequenceCase& c = GetParam();
     CFolderSetting folders;
     CUpdateLog log;
     CUpdateInfo info(folders, log);
-    ASSERT_TRUE(info.Parse(kManifests + "basic.xml"));
-    ASSERT_TRUE(info.Parse(kManifests + "several-force.xml"));
-    EXPECT_EQ(info.GetVersion(), "2.0");
-    EXPECT_EQ(info.GetIntroduction(), "Faster downloads & fixes");
-    EXPECT_EQ(info.GetDownloadURI(), "http://127.0.0.1/setup.exe");
-    EXPECT_EQ(ToStrings(info.GetForceVersions()),
-              (std::vector<std::string>{"2.0.1.090818", "1.0-2.0", "1.0", "1.1-1.2", "1.3", "-1.4",
-                                        "", "1.5-"}));
-}
+    for (const ParseStep& step : c.steps)
+        EXPECT_EQ(info.Parse(kManifests + step.file), step.result) << step.file;
+    ExpectRecord(info, c.record);
+}
+
+// several-force.xml has neither an introduction nor a download address.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTable,
+    ::testing::Values(
+        SequenceCase{"AbsentFieldsAreKept", {{"basic.xml", true}, {"several-force.xml", true}},
+                     {"2.0", kBasicRecord.introduction, kBasicRecord.downloadURI,
+                      {"2.0.1.090818", "1.0-2.0", "1.0", "1.1-1.2", "1.3", "-1.4", "", "1.5-"}}},
+        SequenceCase{"LaterFieldsReplace", {{"several-force.xml", true}, {"basic.xml", true}},
+                     {kBasicRecord.version, kBasicRecord.introduction, kBasicRecord.downloadURI,
+                      {"1.0", "1.1-1.2", "1.3", "-1.4", "", "1.5-", "2.0.1.090818", "1.0-2.0"}}},
+        SequenceCase{"FailuresChangeNothing",
+                     {{"basic.xml", true}, {"malformed.xml", false}, {"error-page.html", false},
+                      {"empty-file.xml", false}, {"missing.xml", false},
+                      {"root-updateinfo.xml", false}, {"root-Update-Info.xml", false}},
+                     kBasicRecord},
+        SequenceCase{"ReadAfterFailures",
+                     {{"malformed.xml", false}, {"missing.xml", false},
+                      {"root-updateinfo.xml", false}, {"basic.xml", true}},
+                     kBasicRecord},
+        // Reading the first document again on the failure would repeat its force entries.
+        SequenceCase{"FailureBetweenTwoReads",
+                     {{"basic.xml", true}, {"malformed.xml", false}, {"several-force.xml", true}},
+                     {"2.0", kBasicRecord.introduction, kBasicRecord.downloadURI,
+                      {"2.0.1.090818", "1.0-2.0", "1.0", "1.1-1.2", "1.3", "-1.4", "", "1.5-"}}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(UpdateInfo, ABadManifestOnTheWorkerThreadReachesNoWxLog)
 {
@@ -353,10 +419,12 @@
     CUpdateInfo info(folders, log);
     CountingLog* counter = new CountingLog;
     wxLog* previous = wxLog::SetActiveTarget(counter);
-    // Both results start as true, so a Parse that never ran would show up as a failure.
+    // Each result starts as the wrong one, so a Parse that never ran would show up as a failure.
+    bool basic = false;
     bool malformed = true;
     bool missing = true;
     std::thread worker([&] {
+        basic = info.Parse(kManifests + "basic.xml");
         malformed = info.Parse(kManifests + "malformed.xml");
         missing = info.Parse(kManifests + "missing.xml");
     });
@@ -365,6 +433,8 @@
     wxLog::SetActiveTarget(previous);
     EXPECT_FALSE(malformed);
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(basic);
+    ExpectRecord(info, kBasicRecord);
     EXPECT_EQ(counter->count, 0);
     delete counter;
 }
